The SSE4.1 and AVX2 paths of the P1 bit packer lose most of their advantage when digits and separators mix irregularly within a block of 64 characters. Examples are spaced digits with a doubled space or a CR LF line end, very short lines, and a short last block of spaced digits. The pixels of such a block are appended one run of digits at a time, often one pixel per step. Blocks whose digits are broken into many short runs should be packed in one step on both paths. The packed row bytes and the returned pixel count must stay exactly the same.

Both entry points, packPixelBlocksSse41 and packPixelBlocksAvx2, pass a classifier to packPixelBlocksWith. The classifier turns 64 characters into two masks, white and digits, with the first character in the top bit. That part costs the same for any text. What follows depends on the layout: appendBlockPixels handles a block of digits only, a block with a single other byte, and a block that strictly alternates digit and separator, each in one step. Any other block goes through a loop that calls appendPixels once per run of digits.

That loop is fine for two or three long runs, but poor for spaced digits that miss the exact alternation. One doubled space in the middle of a block flips the phase, and the block then needs about thirty appendPixels calls for about thirty pixels. The short last block suffers too, because it is padded with spaces and so, at fewer than 63 characters, never alternates to its end. The decoder never asks for more characters than pixels are missing, so a row of spaced digits probably arrives in several shrinking chunks, and most of those end in such a short block.

The fix is to remove the separators before the masks reach the shared loop. If the digits of a scattered block are moved to the front of a zeroed 64-byte buffer and that buffer is classified, digits becomes one run from the top bit down and white holds the same pixels in the same order. The run loop then makes a single appendPixels call. I put this in a wrapper, GatheredPixels, that takes either existing classifier and has the same classify signature, so Sse41Pixels and Avx2Pixels stay as they are and only the template argument in the two entry points changes.

The gathering itself already exists: gatherSamples takes a 16-byte vector and a lane mask, and writes the selected bytes in order through a table shuffle. I need the lane mask with bit j for byte j, so gatherDigits loads the original characters again without the reversal and repeats the digit compare. Using the 128-bit step for the AVX2 path as well is deliberate: the table works on groups of eight, and AVX2 code may call an SSE4.1 function. A bit-extract instruction from BMI2 would be shorter, but the Avx2 path only promises AVX2 and POPCNT, so it would need a new feature check elsewhere. Changing the loop in the shared header would also touch the portable path, which has no byte shuffle.

Gathering has a fixed cost: four gather steps, a second classification, and vector loads from a buffer that has just been filled by narrower stores. It should therefore run only when it replaces enough appends. digitsScattered counts the runs as the popcount of digits & ~(digits >> 1), and asks for gathering above four. Four is my judgement from the work on each side, not a measured figure, so it sits in a named constant. The two alternating masks are excluded first, because they have 32 runs but are already packed in one step.

Take a last block of 20 characters, "0 1 0 1 0 1 0 1 0 1 ", padded with spaces. Today digits is 0xAAAAA00000000000 and white is 0x8888800000000000, which matches no one-step layout, so ten calls append one pixel each. With the wrapper, ten runs exceed four, the buffer starts with "0101010101", and the second classification gives digits 0xFFC0000000000000 and white 0xAA80000000000000. One call appends ten pixels, and the result is still 10.

By contrast, a block of 63 digits with one line break at character 40 has two runs. digitsScattered returns false, the masks go on unchanged, and the shared code packs 63 pixels as it does now. The only extra work is the test itself.

The buffer bounds deserve care, since gatherSamples always stores 8 bytes. The group of eight that starts at character 8 * i is written at offset 8 * i at the latest, because no more digits than characters precede it, so the last store ends within 64 bytes. Unselected positions are filled with zero and the buffer starts zeroed, so everything behind the last digit is a byte that is neither '0' nor '1'. Gathering also finishes before anything is appended, so a writer that stages its output in the chunk cannot disturb the characters being read.

Tests should hold both paths to packPixelBytes, comparing row bytes and return value. Useful inputs are spaced digits with a doubled space at each position of a block, CR LF line ends, chunk lengths on both sides of 64, and starting pixels 0 to 7. Blocks with exactly four and five runs pin down the threshold, and NUL bytes among the digits check that they are still skipped.

@@ -1,12 +1,15 @@
 // The SSE4.1 and AVX2 block paths of the P1 bit packer: 64 characters
 // classified by compares, each 8-byte group reversed first so that the
 // compare masks, byte-swapped, hold the first character in the top bit.
+// A block whose digits lie in many short runs is classified a second time
+// with its digits gathered at the front, so that they make one run.
 #include "pnm/ascii_scan.h"
 
 #if PNM_SCAN_X86
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "pnm/ascii_blocks.h"
@@ -68,15 +71,58 @@
     }
 };
 
+// The digit bits of a block that alternates digit and separator, starting with a digit.
+constexpr uint64_t EVERY_OTHER = 0xAAAAAAAAAAAAAAAAu;
+
+// Up to this many runs of digits are appended one by one. Gathering a block costs the same however
+// its digits lie, so it pays only where it saves more appends than these.
+constexpr int RUNS_APPENDED_SINGLY = 4;
+
+// Whether a block's digits lie in many runs. The two alternating layouts do not count:
+// appendBlockPixels packs them in one step as they are.
+PNM_ALWAYS_INLINE bool digitsScattered(uint64_t digits) {
+    if (digits == EVERY_OTHER || digits == EVERY_OTHER >> 1) return false;
+    const uint64_t runStarts = digits & ~(digits >> 1);
+    return std::popcount(runStarts) > RUNS_APPENDED_SINGLY;
+}
+
+// Writes the digits of a block to the front of `gathered`, PIXEL_BLOCK bytes, in order. The eight
+// characters from 8 * i on go to offset 8 * i at the latest, so the 8-byte stores of gatherSamples
+// stay within the buffer. What they write behind the digits is 0.
+PNM_TARGET_SSE41 void gatherDigits(const uint8_t* block, uint8_t* gathered) {
+    const __m128i oneChar = _mm_set1_epi8('1');
+    const __m128i lowBit = _mm_set1_epi8(1);
+    uint8_t* out = gathered;
+    for (uint32_t k = 0; k < PIXEL_BLOCK / 16; ++k) {
+        // Not reversed: gatherSamples wants bit j for byte j.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+        const int lanes = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, lowBit), oneChar));
+        gatherSamples(bytes, static_cast<uint32_t>(lanes), &out);
+    }
+}
+
+// Classifies as `Pixels` does, but gives the bits of a scattered block as if its digits stood
+// together at the front: the same pixels in the same order, in one run.
+template <class Pixels>
+struct GatheredPixels {
+    PNM_ALWAYS_INLINE static void classify(const uint8_t* block, uint64_t* white, uint64_t* digits) {
+        Pixels::classify(block, white, digits);
+        if (!digitsScattered(*digits)) return;
+        uint8_t gathered[PIXEL_BLOCK] = {};  // 0 is not a digit
+        gatherDigits(block, gathered);
+        Pixels::classify(gathered, white, digits);
+    }
+};
+
 }  // namespace
 
 // Call only where scanPathRuns accepts Sse41. packPixels adds the result to its starting pixel.
 PNM_TARGET_SSE41 uint32_t packPixelBlocksSse41(const uint8_t* chars, uint32_t count, PixelWriter* writer) {
-    return packPixelBlocksWith<Sse41Pixels>(chars, count, writer);
+    return packPixelBlocksWith<GatheredPixels<Sse41Pixels>>(chars, count, writer);
 }
 
 PNM_TARGET_AVX2 uint32_t packPixelBlocksAvx2(const uint8_t* chars, uint32_t count, PixelWriter* writer) {
-    return packPixelBlocksWith<Avx2Pixels>(chars, count, writer);
+    return packPixelBlocksWith<GatheredPixels<Avx2Pixels>>(chars, count, writer);
 }
 
 #endif
